The difference equation tests have no case for an unstable system whose output alternates in sign as it grows, and the reference recursion they compare against cannot express the 1e37 output limit. Cover such a system, so that a limit that loses the sign fails a test.

The helper `recursion` computes y(n) in long double and pushes the value exactly as it comes. That serves stable systems, but for an unstable one it leaves the operation's documented behaviour as soon as the values pass 1e37, because the operation goes on with its outputs limited. A test can therefore compare only the first few samples with the helper. The neighbouring check that ends in `-1e37f` looks at the last sample of one run, so it does not show what happens when the sign flips from sample to sample.

I give `recursion` an optional `limit` that defaults to `HUGE_VAL`. Clamping to plus or minus infinity leaves every finite value alone, so calls with two arguments keep their results. Hard-coding 1e37 in the helper would be shorter, but it would impose the limit on comparisons that have no use for it. I clamp only the pushed value and let the recursion's own state run free. Whether the kernel also limits its stored state still has to be checked, so the input has to give the same outputs either way.

The system b0 = 1, a1 = 100, a2 = 0.5 does that. It is unstable through a1 although a2 is below 1 in magnitude. For an impulse of 1e30 the first four outputs are about 1e30, -1e32, 1e34 and -1e36. The present helper then gives about 1e38 and -1e40; with a limit of 1e37 it gives 1e37 and -1e37. If the state were limited as well, the sixth value would be about -1e39 before limiting, which still ends at -1e37.

The test should pin down that one notice is sent, that all six samples agree with the limited recursion to a relative 1e-6, and that the last two are exactly `1e37f` and `-1e37f`. The relative comparison is needed because the values span seven decades, and it is safe because no expected value is zero.

@@ -165,15 +165,16 @@
     };
 }
 
-// The recursion in long double, term by term.
-std::vector<double> recursion(const DiffEq& e, const Floats& x) {
+// The recursion in long double, term by term.  The values returned are held
+// within +-limit; the recursion itself goes on with the free ones.
+std::vector<double> recursion(const DiffEq& e, const Floats& x, double limit = HUGE_VAL) {
     std::vector<double> y;
     long double x1 = 0, x2 = 0, y1 = e.y1, y2 = e.y2;
     for (float v : x) {
         const long double yn =
             e.b0 * (long double)v + e.b1 * x1 + e.b2 * x2 - e.a1 * y1 - e.a2 * y2;
         x2 = x1, x1 = v, y2 = y1, y1 = yn;
-        y.push_back(static_cast<double>(yn));
+        y.push_back(static_cast<double>(std::clamp<long double>(yn, -limit, limit)));
     }
     return y;
 }
@@ -252,6 +253,21 @@
     put("n.tim", real32File({-1e30f, 0, 0, 0, 0, 0}));
     ASSERT_EQ(run(3290, "n.tim", "z.tim", coefficients(e)), 0);
     EXPECT_EQ(floats("z.tim").back(), -1e37f);
+}
+
+TEST_F(OwnOps, UnstableAlternatingSystemKeepsItsSignsAtTheLimit) {
+    // y(n) = x(n) - 100 y(n-1) - 0.5 y(n-2): |a2| < 1, but a1 > 1 + a2.
+    const DiffEq e{.b0 = 1, .a1 = 100, .a2 = 0.5};
+    const Floats x{1e30f, 0, 0, 0, 0, 0};
+    put("x.tim", real32File(x));
+    ASSERT_EQ(run(3290, "x.tim", "y.tim", coefficients(e)), 0);
+    EXPECT_EQ(messages(QF_MSG_NOTICE).size(), 1u);
+    const Floats y = floats("y.tim");
+    const std::vector<double> want = recursion(e, x, 1e37);
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i] / want[i], 1.0, 1e-6) << i;
+    EXPECT_EQ(y[4], 1e37f);
+    EXPECT_EQ(y[5], -1e37f);
 }
 
 TEST_F(OwnOps, FloatRecursionMatchesANaiveOneForRandomStableSystems) {
